The steps that take a ZetClientReceiver's members down are written twice: once as undo steps in ZetClientReceiverConstruct, and again as a separate list in ZetClientReceiverDestruct. The two lists already disagree on order, since the destructor releases the FEC receiver after the source copy, although it is built last. A member added to one list and forgotten in the other leaks on one path only.

A failed construction and an ordinary destruction should tear members down by the same steps, in reverse order of construction. Construction order, failure results, listener calls and reference counting must stay as they are.

ZetClientReceiverConstruct builds seven things that need taking down again: the lock, the source copy, the group of rate trackers, the name, the frame-rate tracker, the energy candidate and the FEC receiver. After each one it hands a small lambda to undo.Done, and undo.Fail runs the recorded lambdas backwards if a later member cannot be made. That covers a failure part way.

Once construction has succeeded, those lambdas are forgotten. ZetClientReceiverDestruct then spells the same seven teardown calls out by hand, after it has dealt with the decoder and the listener. So the knowledge of how to undo a member lives in two places, and nothing ties them together. If someone adds a member and registers its undo step but forgets the destructor, each receiver that lives a normal life leaks that member. If they do the opposite, only the rare failure path leaks, which is harder to notice.

The two lists have already drifted apart in order. Suppose the FEC receiver cannot be built. The present undo steps then destroy the energy candidate, the frame tracker, the name, the rate trackers, the source and the lock, which is exactly the reverse of construction. For a complete receiver the destructor destroys the name, the energy candidate, the frame tracker, the rate trackers, the source, the FEC receiver and finally the lock. The FEC receiver is built last, with the receiver as its user data, yet it goes away after the source copy.

I don't believe this order causes a failure today. The FEC receiver's destruction does not call its callback, and it keeps its own copy of the media SSRC. It is still a trap, because anyone who later makes one member depend on an earlier one will reasonably expect reverse order, and will get it on one path only.

The remedy I choose is one table, kReceiverMembers, with one row per member and two functions in each row, construct and destruct. Construction runs the rows forwards. Both a failure part way and the destructor run them backwards, differing only in where they start. A row cannot be written without thinking of both halves, because they stand next to each other, and the order is stated once.

The smaller alternative is to reorder the calls in the destructor and leave a comment asking people to keep the two lists in step. That cures the present disagreement but not its cause. Another option is to keep the undo object alive inside the receiver and run it at destruction, but that needs a new field in the struct and stores the same function pointers in each receiver. A constant table costs nothing per receiver and stays private to this source.

The construct functions need some inputs. The allocator and the media session are already stored in the receiver before the first member is built, so the rows can read them from there. The table depends on those two assignments coming first, which is why I put a comment beside them. The source cannot be read the same way, because copying it is itself one of the steps, so it is passed as a parameter. The rows that do not need it leave the parameter unnamed.

The rate trackers stay one row that loops over kRateTrackers. Their construction cannot fail, so there is no partly built group to unwind, and six more rows would say nothing new. The name is similar: its default construction has its result ignored today, so its row calls it and returns true. I don't want this rewrite to introduce a new failure.

The walk is easiest with pointers. ConstructMembers iterates over the rows by reference. When a row's construct returns false, the address of that row is exactly the end of what was built, so DestructMembers can step back from it to the first row. The failed row itself is not destructed, which matches the present rule that a step is recorded only when it succeeded. The destructor passes std::end(kReceiverMembers) to cover the whole table, and that needs the iterator header.

Take the earliest failure that has something to undo, which is a source that cannot be copied. Today the lock's undo step is the only one recorded, so Fail destroys the lock and returns null. With the table, the failing row is the one at index 1, DestructMembers steps back to index 0, destroys the lock, and the constructor returns null. If the lock itself fails, the failing row is the first one, the walk has nothing to do, and the result is null again. If the FEC receiver at index 6 fails, rows 5 down to 0 run, in the same order as the present undo steps.

For a complete receiver the difference is the order alone. The new sequence is the FEC receiver, the energy candidate, the frame tracker, the name, the rate trackers, the source and the lock. The lock still goes last. The decoder and listener part of the destructor runs before any of this and is untouched, so decoderDestroyed still reads receiver->source.id while the source exists, and remoteSourceReleased still comes before the first member is destroyed.

One assignment moves relative to its neighbours: the statistics are cleared after all members are built, where today they are cleared after the source copy. No member's construction should read them, and no recovered packet can arrive while the FEC receiver is being constructed, so this has no effect that I can think of. The sequence of member constructions, and with it the sequence of allocations, does not change. That matters for any test that makes the nth allocation fail.

This file no longer needs ZetClientUndo, so its include goes. With it goes the hand-kept capacity of 8, which currently leaves room for one more step before its assertion would fire. The table sizes itself. The comments that describe undo steps become false and have to change too, including the one at kRateTrackers that says three separate places walk the list.

For tests, the useful check is to fail each allocation of the construction in turn, and to expect null with the allocator's balance back where it started. A second one builds a receiver and drops its last reference, again expecting nothing outstanding, with the listener hearing of the decoder and the released source as before. The teardown order itself is not worth observing from outside, because the table now fixes it for both paths.

@@ -1,67 +1,106 @@
 // The receiver's life: construction, references and destruction.
 #include "client/ZetClientReceiver.h"
+
+#include <iterator>
 
 #include "Os/ZetTime.h"
 #include "client/ZetClientListenerCall.h"
 #include "client/ZetClientMediaSession.h"
-#include "client/ZetClientUndo.h"
 
 namespace {
 
-// Builds a receiver member by member and takes it down again. Construction registers an undo step
-// after each member that succeeds, so a failure part way unwinds just what was built. The
+// Builds a receiver member by member and takes it down again, both from the one member table below.
+// A failure part way unwinds just what was built, by the steps the destructor also uses. The
 // reference functions change refs under the receiver's lock, and the call that brings it to zero
 // runs the destructor and then frees the storage through the allocator saved at construction. The
 // destructor first tells the session's listener about the lost decoder and the released source,
 // while the source and the lock still exist, and destroys the members only afterwards.
 constexpr ZetTime kClientReceiverTrackerWindow = 1000000000;
 
-// Construction, undo and destruction all walk this one list, so a tracker added to the struct must
-// be added here too or it is never constructed or destroyed.
+// The trackers share one row of kReceiverMembers, whose two halves walk this list, so a tracker
+// added to the struct must be added here too or it is never constructed or destroyed.
 ZetRateTracker ZetClientReceiver::*const kRateTrackers[] = {
     &ZetClientReceiver::decodedFrameTracker,   &ZetClientReceiver::completeFrameTracker,
     &ZetClientReceiver::deliveredFrameTracker, &ZetClientReceiver::deliveredCompleteFrameTracker,
     &ZetClientReceiver::packetTracker,         &ZetClientReceiver::bitTracker,
 };
 
+// How one member is built, false on failure, and how it is taken down again.
+struct ReceiverMember {
+    bool (*construct)(ZetClientReceiver *r, const ZetSource *source);
+    void (*destruct)(ZetClientReceiver *r);
+};
+
+// The members in construction order; destruction runs the rows backwards. A member that owns
+// anything needs a row here and nothing else.
+const ReceiverMember kReceiverMembers[] = {
+    {[](ZetClientReceiver *r, const ZetSource *) { return ZetMutexConstruct(&r->lock) != nullptr; },
+     [](ZetClientReceiver *r) { ZetMutexDestruct(&r->lock); }},
+    {[](ZetClientReceiver *r, const ZetSource *source) {
+         return ZetSourceConstructCopy(&r->source, source) != nullptr;
+     },
+     [](ZetClientReceiver *r) { ZetSourceDestruct(&r->source); }},
+    {[](ZetClientReceiver *r, const ZetSource *) {
+         for (auto tracker : kRateTrackers)
+             ZetRateTrackerConstruct(&(r->*tracker), kClientReceiverTrackerWindow, r->allocator);
+         return true;
+     },
+     [](ZetClientReceiver *r) {
+         for (auto tracker : kRateTrackers)
+             ZetRateTrackerDestruct(&(r->*tracker));
+     }},
+    {[](ZetClientReceiver *r, const ZetSource *) {
+         ZetStringConstructDefault(&r->name, r->allocator);
+         return true;
+     },
+     [](ZetClientReceiver *r) { ZetStringDestruct(&r->name); }},
+    {[](ZetClientReceiver *r, const ZetSource *) {
+         return ZetFrameRateTrackerConstruct(&r->frameTracker, r->allocator) != nullptr;
+     },
+     [](ZetClientReceiver *r) { ZetFrameRateTrackerDestruct(&r->frameTracker); }},
+    {[](ZetClientReceiver *r, const ZetSource *) {
+         return ZetEnergyRankerCandidateConstruct(&r->energyCandidate, &r->mediaSession->remoteEnergyRanker,
+                                                  r->allocator) != nullptr;
+     },
+     [](ZetClientReceiver *r) { ZetEnergyRankerCandidateDestruct(&r->energyCandidate); }},
+    // The FEC receiver gets the receiver itself as user data, which
+    // ZetClientReceiverOnFecRecovered casts back.
+    {[](ZetClientReceiver *r, const ZetSource *source) {
+         return ZetUlpFecReceiverConstruct(&r->fecReceiver, source->id, ZET_CLIENT_RECEIVER_FEC_WINDOW,
+                                           ZetClientReceiverOnFecRecovered, r, r->allocator) != nullptr;
+     },
+     [](ZetClientReceiver *r) { ZetUlpFecReceiverDestruct(&r->fecReceiver); }},
+};
+
+// Takes down the members of the rows before end, the last one first.
+void DestructMembers(ZetClientReceiver *receiver, const ReceiverMember *end) {
+    while (end != kReceiverMembers)
+        (--end)->destruct(receiver);
+}
+
+// False, with no member left, when one of them cannot be built.
+bool ConstructMembers(ZetClientReceiver *receiver, const ZetSource *source) {
+    for (const ReceiverMember &member : kReceiverMembers) {
+        if (!member.construct(receiver, source)) {
+            DestructMembers(receiver, &member);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ZetClientReceiver *ZetClientReceiverConstruct(ZetClientReceiver *receiver, const ZetSource *source,
                                               ZetClientMediaSession *session, void *sourceContext,
                                               ZetAllocator *allocator) {
-    using R = ZetClientReceiver;
-    ZetClientUndo<R, 8> undo(receiver);
+    // The rows of kReceiverMembers read allocator and mediaSession, so both are set first.
     receiver->allocator = allocator;
     receiver->mediaSession = session;
     receiver->sourceContext = sourceContext;
-    // The || chain stops at the first failure, so a member is not constructed once an earlier one
-    // has failed.
-    if (!undo.Done(ZetMutexConstruct(&receiver->lock) != nullptr, [](R *r) { ZetMutexDestruct(&r->lock); }) ||
-        !undo.Done(ZetSourceConstructCopy(&receiver->source, source) != nullptr,
-                   [](R *r) { ZetSourceDestruct(&r->source); }))
-        return undo.Fail();
+    if (!ConstructMembers(receiver, source))
+        return nullptr;
     receiver->statistics = {};
-    for (auto tracker : kRateTrackers)
-        ZetRateTrackerConstruct(&(receiver->*tracker), kClientReceiverTrackerWindow, allocator);
-    // One undo step covers all six trackers, so it is registered only after the whole loop has
-    // run.
-    undo.Done(true, [](R *r) {
-        for (auto tracker : kRateTrackers)
-            ZetRateTrackerDestruct(&(r->*tracker));
-    });
-    ZetStringConstructDefault(&receiver->name, allocator);
-    undo.Done(true, [](R *r) { ZetStringDestruct(&r->name); });
-    // The FEC receiver gets the receiver itself as user data, which
-    // ZetClientReceiverOnFecRecovered casts back.
-    if (!undo.Done(ZetFrameRateTrackerConstruct(&receiver->frameTracker, allocator) != nullptr,
-                   [](R *r) { ZetFrameRateTrackerDestruct(&r->frameTracker); }) ||
-        !undo.Done(ZetEnergyRankerCandidateConstruct(&receiver->energyCandidate, &session->remoteEnergyRanker,
-                                                     allocator) != nullptr,
-                   [](R *r) { ZetEnergyRankerCandidateDestruct(&r->energyCandidate); }) ||
-        !undo.Done(ZetUlpFecReceiverConstruct(&receiver->fecReceiver, source->id, ZET_CLIENT_RECEIVER_FEC_WINDOW,
-                                              ZetClientReceiverOnFecRecovered, receiver, allocator) != nullptr,
-                   [](R *r) { ZetUlpFecReceiverDestruct(&r->fecReceiver); }))
-        return undo.Fail();
     receiver->voice = 0;
     receiver->energyFromExtension = ZET_FALSE;
     receiver->decoder = nullptr;
@@ -109,14 +148,7 @@
         if (call.Entered() && call.Callbacks().remoteSourceReleased != nullptr)
             call.Callbacks().remoteSourceReleased(session, receiver->sourceContext, session->userData);
     }
-    ZetStringDestruct(&receiver->name);
-    ZetEnergyRankerCandidateDestruct(&receiver->energyCandidate);
-    ZetFrameRateTrackerDestruct(&receiver->frameTracker);
-    for (auto tracker : kRateTrackers)
-        ZetRateTrackerDestruct(&(receiver->*tracker));
-    ZetSourceDestruct(&receiver->source);
-    ZetUlpFecReceiverDestruct(&receiver->fecReceiver);
-    ZetMutexDestruct(&receiver->lock);
+    DestructMembers(receiver, std::end(kReceiverMembers));
 }
 
 void ZetClientReceiverAddReference(ZetClientReceiver *receiver) {
